The Wine acquisition tests check an image's files unevenly. Only the per-geometry test looks at the raw file, the oscillogram and the bitmap. The test with a command posted behind AcquireImage checks no file content, and the fetched-calibration test checks only the raw file. All run with energy 5400 and 300 oscillogram samples, so a server that ignored the sensor's own values would pass. A mismatch in these files also reports just a failed comparison. Please check all three files wherever an image succeeds, cover other energies and sample counts for both geometries, and make byte mismatches say where they start.

The acquisition tests exist to show that an image taken by the server process equals the plain computation in the reference code. At present only OneImagePerGeometry does that fully. It reads LASTACQ2.RAW, LASTACQ2.OSC and ACQ1.BMP and compares each with the reference. The other two tests that end in a successful image stop earlier than that.

CommandBehindAcquireImageIsIgnored checks that ERROR is "0" and that RESULT is the path of ACQ1.BMP. The claim behind the test is that a posted 35 does not disturb a running acquisition. A correct path does not prove that, because a server that let 35 spoil the pixels could still answer the same path. The calibration test compares only LASTACQ2.RAW for its two images, so a bitmap made from uncorrected pixels would pass there.

There is a second gap in the values themselves. The per-geometry test expects "5400" from command 222 and the oscillogram text of 300 samples. Those are exactly the simulator's defaults, and 5400 is also the default energy of ReferenceAcquisition. A server with 5400 fixed in its calibration step, or with 300 fixed in its oscillogram writer, would satisfy every one of these checks. The switch text already accepts denergy and doscount, so the simulator can give other values without any change to it.

The third weakness is what a failure says. The raw file, the grey bytes, the archive and the ".FFC" are compared as EXPECT_TRUE over a vector equality. That is sensible in one respect, since EXPECT_EQ on vectors of this size would print element lists that help nobody. But the result is only that the expression was false. The reader cannot tell a missing file from a truncated one, or a wrong corner from a completely wrong image.

I want one function that knows what a finished image leaves behind, and I want every test with a successful image to call it. ExpectImageFiles takes the reference image, the path of the bitmap and the number of oscillogram samples. It keeps the existing checks as they are: the raw bytes, the oscillogram text, the bitmap's size with 1078 bytes in front of the pixels, the leading 'B' and the grey bytes. Copying those checks into the other two tests would also work, but the copies would drift apart, which is how the present unevenness looks.

The bitmap path is a parameter for a reason. The calibration test takes two images from the same server, and I only know from the existing checks that the first image of a server is named ACQ1.BMP. The number in the name may well advance with the second image. If I pass the result string of the answer, the test reads whichever bitmap the server claims to have written, and I add no assumption about the naming. The per-geometry test still pins the ACQ1.BMP path for a first image.

For the failure text I use a small function that returns testing::AssertionResult. SameBytes gives both sizes, and when the two vectors differ inside their common length it adds the first differing offset with both byte values. SamePixels builds on it and adds the row and the column, which it computes from the image width and the number of bytes per pixel. The raw file has two bytes per pixel and the bitmap has one.

Take a raw file for slot 0, which is probably 1000 pixels wide and 1496 high, so 2992000 bytes. Suppose byte 4006 is 7 where 9 is expected. The present line reports only that the comparison is false. The new text reads "2992000 bytes where 2992000 are expected, first difference at byte 4006: 7 instead of 9 (row 2, column 3)", because 4006 / 2 is pixel 2003. If the actual vector is empty, the text starts with "0 bytes where 2992000 are expected" and gives row 0, column 0, which points at a file that was not written.

The comparison must be safe for vectors of unequal length. The four-iterator form of std::mismatch stops at the end of the shorter vector, so the offset is never past either end. Byte values are printed only when the offset lies inside both vectors. I also avoid std::min here, since windows.h may define a macro of that name. The new function needs the algorithm header.

For the values, I move the body of the per-geometry loop into CheckOneImage, which takes the simulator text, the slot, the energy and the sample count. OneImagePerGeometry then runs the same two simulator texts as before, including the ddark=1 one, with the defaults 5400 and 300. A new test runs both geometries again, with energy 6000 and 500 samples for slot 0, and with 4800 and 200 for slot 1.

With "direct=85;denergy=6000;doscount=500", command 222 has to answer "6000", the raw file has to equal the reference computed with 6000, and the oscillogram text has to hold 500 samples. A server that always used 5400 passes the present test and fails this one at command 222. A server that always wrote 300 samples fails on the oscillogram. I keep both counts below 1024, which is the size of the oscillogram, so the test does not touch the case where a sensor claims more samples than it has.

Stale files are the other thing to watch. All these tests write to the same temporary folder, so a leftover LASTACQ2.RAW from an earlier test could satisfy a check when the server wrote nothing. Every test that now checks the files therefore deletes them first, and the calibration test does so before each of its two images. SensorGoneDuringTheImageTransfer already needs the same deletion for its check that no file appears, so it can share the function, and its assertions stay as they are.

One behaviour of the tests shifts slightly. An ASSERT that fails inside CheckOneImage leaves only that function, so the next geometry still runs, whereas today the whole test ends there. I consider that an improvement, because the two cases use separate server processes. The trace now shows the simulator text instead of a slot number, which says more when four cases share the same code.

No existing check is dropped or loosened. The transfer rate, the answer of command 44, the archive's write time and the empty list of message boxes are still asserted. What I rely on is that the server passes the sensor's energy unscaled to command 222, as it does for 5400, and that the reference applies its energy parameter the same way for other values. The reference takes the energy as a parameter, so that is probably what it is there for.

@@ -1,7 +1,8 @@
 // TORVEX.exe acquiring from simulated direct sensors for a separate client
 // process: one image per geometry whose three files equal the plain
 // computation from the simulator's frames and the ".FFC" beside the server
-// (the real calibration source reads it), a command posted behind
+// (the real calibration source reads it), the same for sensors that give
+// another energy and another oscillogram length, a command posted behind
 // AcquireImage that is ignored, an arm time-out and a sensor unplugged
 // mid-image after which the server still serves, and a calibration fetched
 // from the sensor and unpacked by the stand-in UnRAR.exe.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,68 @@
     return data;
 }
 
+// What an image leaves in the temporary folder: pixels, oscillogram, bitmap.
 const char* const kFiles[] = {"LASTACQ2.RAW", "LASTACQ2.OSC", "ACQ1.BMP"};
+// The headers and the palette in front of the bitmap's pixel bytes.
+constexpr size_t kBitmapPixelsAt = 1078;
+
+// So that no check is met by the files of an earlier image.
+void DeleteImageFiles() {
+    const std::string folder = TempFolder();
+    for (const char* name : kFiles)
+        ::DeleteFileA((folder + name).c_str());
+}
+
+// Offset of the first byte that differs; the shorter size when there is none.
+size_t FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const auto where =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(where.first - actual.begin());
+}
+
+// Equality of long byte vectors; a failure names the sizes and the first
+// difference instead of printing the vectors.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected";
+    const size_t nAt = FirstDifference(actual, expected);
+    if (nAt < actual.size() && nAt < expected.size())
+        failure << ", first difference at byte " << nAt << ": " << int{actual[nAt]}
+                << " instead of " << int{expected[nAt]};
+    return failure;
+}
+
+// As SameBytes for rows of nWidth pixels of nPixelSize bytes; a failure also
+// names the pixel where the two part.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, size_t nWidth,
+                                      size_t nPixelSize) {
+    ::testing::AssertionResult same = SameBytes(actual, expected);
+    if (same)
+        return same;
+    const size_t nPixel = FirstDifference(actual, expected) / nPixelSize;
+    same << " (row " << nPixel / nWidth << ", column " << nPixel % nWidth << ")";
+    return same;
+}
+
+// The three files of the last image; strBitmap is the path its answer gave.
+void ExpectImageFiles(const SReferenceImage& expected, const std::string& strBitmap,
+                      size_t nOscSamples = 300) {
+    const std::string folder = TempFolder();
+    EXPECT_TRUE(SamePixels(ReadBytes(folder + "LASTACQ2.RAW"), ReferenceRawFile(expected),
+                           expected.m_nWidth, sizeof(uint16_t)));
+    const std::vector<uint8_t> osc = ReadBytes(folder + "LASTACQ2.OSC");
+    EXPECT_EQ(std::string(osc.begin(), osc.end()), ReferenceOscillogramText(nOscSamples));
+    const std::vector<uint8_t> bmp = ReadBytes(strBitmap);
+    ASSERT_EQ(bmp.size(), size_t{expected.m_nWidth} * expected.m_nHeight + kBitmapPixelsAt)
+        << strBitmap;
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_TRUE(SamePixels(std::vector<uint8_t>(bmp.begin() + kBitmapPixelsAt, bmp.end()),
+                           ReferenceGrey(expected), expected.m_nWidth, 1));
+}
 
 bool WriteBytes(const std::string& strPath, const std::vector<uint8_t>& bytes) {
     HANDLE h = ::CreateFileA(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -79,38 +142,53 @@
     std::vector<uint8_t> m_files[2];
 };
 
+// One simulated sensor and the values it gives with its image.
+struct SImageCase {
+    const char* m_pSim;
+    int m_nSlot;
+    uint32_t m_nEnergy = 5400;
+    size_t m_nOscSamples = 300;
+};
+
+// The first image of a fresh server: its answers and its files.
+void CheckOneImage(const SImageCase& image, const SCalibrationFiles& calibration) {
+    SCOPED_TRACE(image.m_pSim);
+    DeleteImageFiles();
+    // The real clock: the window timers run in real time.
+    CServerProcess server(ServerExe(), image.m_pSim);
+    ASSERT_TRUE(server.Started());
+    ASSERT_EQ(server.Send(10, "").m_nError, 0);
+    const SAnswer a = server.Send(220);
+    ASSERT_TRUE(a.m_bAnswered);
+    EXPECT_EQ(a.m_nError, 0);
+    EXPECT_EQ(a.m_strResult, TempFolder() + "ACQ1.BMP");
+    EXPECT_EQ(server.Send(44).m_strResult, TempFolder() + "ACQ1.BMP");
+    EXPECT_GT(std::stoi(server.Send(45).m_strResult), 0) << "transfer rate";
+    EXPECT_EQ(server.Send(222).m_strResult, std::to_string(image.m_nEnergy));
+    ExpectImageFiles(ReferenceAcquisition(image.m_nSlot, false, calibration.m_files[image.m_nSlot],
+                                          image.m_nEnergy),
+                     a.m_strResult, image.m_nOscSamples);
+    server.Stop();
+}
+
 } // namespace
 
 TEST(AcquisitionWine, OneImagePerGeometry) {
     const SCalibrationFiles calibration;
-    const std::string folder = TempFolder();
-    for (int nSlot = 0; nSlot < 2; ++nSlot) {
-        SCOPED_TRACE(nSlot);
-        for (const char* name : kFiles)
-            ::DeleteFileA((folder + name).c_str());
-        // The real clock: the window timers run in real time.
-        CServerProcess server(ServerExe(), nSlot == 0 ? "direct=85;ddark=1" : "direct=12");
-        ASSERT_TRUE(server.Started());
-        ASSERT_EQ(server.Send(10, "").m_nError, 0);
-        const SAnswer a = server.Send(220);
-        ASSERT_TRUE(a.m_bAnswered);
-        EXPECT_EQ(a.m_nError, 0);
-        EXPECT_EQ(a.m_strResult, folder + "ACQ1.BMP");
-        EXPECT_EQ(server.Send(44).m_strResult, folder + "ACQ1.BMP");
-        EXPECT_GT(std::stoi(server.Send(45).m_strResult), 0) << "transfer rate";
-        EXPECT_EQ(server.Send(222).m_strResult, "5400");
-
-        const SReferenceImage expected =
-            ReferenceAcquisition(nSlot, false, calibration.m_files[nSlot]);
-        EXPECT_TRUE(ReadBytes(folder + "LASTACQ2.RAW") == ReferenceRawFile(expected));
-        const std::vector<uint8_t> osc = ReadBytes(folder + "LASTACQ2.OSC");
-        EXPECT_EQ(std::string(osc.begin(), osc.end()), ReferenceOscillogramText(300));
-        const std::vector<uint8_t> bmp = ReadBytes(folder + "ACQ1.BMP");
-        ASSERT_EQ(bmp.size(), size_t{expected.m_nWidth} * expected.m_nHeight + 1078);
-        EXPECT_EQ(bmp[0], 'B');
-        EXPECT_TRUE(std::vector<uint8_t>(bmp.begin() + 1078, bmp.end()) == ReferenceGrey(expected));
-        server.Stop();
-    }
+    for (const SImageCase& image :
+         {SImageCase{"direct=85;ddark=1", 0}, SImageCase{"direct=12", 1}})
+        CheckOneImage(image, calibration);
+}
+
+// The energy and the number of oscillogram samples are the sensor's, not the
+// usual 5400 and 300: the calibration is applied with that energy, and the
+// oscillogram file has that many samples.
+TEST(AcquisitionWine, ValuesReadWithTheImageReachItsFiles) {
+    const SCalibrationFiles calibration;
+    for (const SImageCase& image :
+         {SImageCase{"direct=85;denergy=6000;doscount=500", 0, 6000, 500},
+          SImageCase{"direct=12;denergy=4800;doscount=200", 1, 4800, 200}})
+        CheckOneImage(image, calibration);
 }
 
 // StopAcquisition posted right behind AcquireImage reaches the view while
@@ -122,6 +200,7 @@
     const SCalibrationFiles calibration;
     const std::string trace = TempFolder() + "acq_trace.txt";
     ::DeleteFileA(trace.c_str());
+    DeleteImageFiles();
     ::SetEnvironmentVariableA("TORVEX_TRACE", trace.c_str());
     CServerProcess server(ServerExe(), "direct=85;darmpolls=150");
     ::SetEnvironmentVariableA("TORVEX_TRACE", nullptr);
@@ -140,6 +219,9 @@
     ::Sleep(1000);
     EXPECT_EQ(server.Read("TORVEX", "ERROR"), "0");
     EXPECT_EQ(server.Read("TORVEX", "RESULT"), TempFolder() + "ACQ1.BMP");
+    // The ignored command left no mark on the image either.
+    ExpectImageFiles(ReferenceAcquisition(0, false, calibration.m_files[0]),
+                     TempFolder() + "ACQ1.BMP");
     const std::vector<uint8_t> lines = ReadBytes(trace);
     const std::string text(lines.begin(), lines.end());
     EXPECT_NE(text.find("35;"), std::string::npos) << "35 reached the view: " << text;
@@ -171,8 +253,7 @@
 // on serving, without the sensor.
 TEST(AcquisitionWine, SensorGoneDuringTheImageTransfer) {
     const std::string folder = TempFolder();
-    for (const char* name : kFiles)
-        ::DeleteFileA((folder + name).c_str());
+    DeleteImageFiles();
     CServerProcess server(ServerExe(), "direct=85;dgone=1");
     ASSERT_TRUE(server.Started());
     ASSERT_EQ(server.Send(10, "").m_nError, 0);
@@ -269,6 +350,7 @@
             if (nImage == 1) {
                 ASSERT_TRUE(::DeleteFileA((strFolder + "UnRAR.exe").c_str()));
             }
+            DeleteImageFiles();
             // A modal box would hold the answer back for good.
             const SAnswer a = server.SendWhileWaiting(220, [&] {
                 for (const std::string& text : CloseMessageBoxes(server.ProcessId()))
@@ -277,12 +359,13 @@
             EXPECT_EQ(boxes, std::vector<std::string>()) << "message boxes of the calibration";
             ASSERT_TRUE(a.m_bAnswered);
             EXPECT_EQ(a.m_nError, 0);
-            EXPECT_TRUE(ReadBytes(strRar) == archive) << "the archive as the sensor holds it";
-            EXPECT_TRUE(ReadBytes(strFfc) == ffc);
+            EXPECT_TRUE(SameBytes(ReadBytes(strRar), archive))
+                << "the archive as the sensor holds it";
+            EXPECT_TRUE(SameBytes(ReadBytes(strFfc), ffc));
             if (nImage == 1) {
                 EXPECT_EQ(LastWriteTime(strRar), nArchiveTime) << "not fetched again";
             }
-            EXPECT_TRUE(ReadBytes(TempFolder() + "LASTACQ2.RAW") == ReferenceRawFile(expected));
+            ExpectImageFiles(expected, a.m_strResult);
         }
         server.Stop();
     }
